When the reply fuzz target finds a broken rule, the message names only the condition as source text. For the comparisons of result lines, refusal results, code matches, leading numbers and masked commands, nobody can tell what the engine produced or what was expected without reproducing the input in a debugger. Make those failures show the actual value, the expected value and the text they came from. Replies can hold control characters and Windows-1252 bytes, so such bytes must be readable in the message. The rules themselves, and where and how a failure ends the process, stay as they are.

FUZZ_CHECK writes the file, the line and the stringified condition, and then aborts. That is enough for a plain property such as reply.data() == received.data(), but it is thin for a comparison with an expected value. If the refusal number is wrong, the message repeats result == (number != 0 ? number : kRefusalWithoutNumber), and neither result nor number appears with a value. The same holds for the result lines, the leading number, the code match and the masked command.

The gap matters because the target runs in two places. libFuzzer's main calls FuzzOneInput in the fuzzing build, and the corpus replay in the test suite calls it too. A failure in the replay probably surfaces first as a few lines in a test log, and those lines should be enough to see which side of the comparison is off.

The obvious place for better messages is FUZZ_CHECK itself, but it is shared by the fuzz targets and takes an arbitrary condition, so it has no notion of an actual and an expected side. I therefore keep it and give it a better condition. SameText and SameNumber return whether the two values agree, and when they do not, they first write the details to stderr. FUZZ_CHECK still evaluates its condition once, still prints the place and still aborts. A free-standing function that aborted by itself would report its own line instead of the line of the rule, which would be a step back.

The second question is how to print a reply. The texts are fuzz input, so they may hold a carriage return, an escape character or bytes above ASCII. Written raw, a carriage return can make a terminal overwrite the start of the line, and the difference between two result lines may be exactly that invisible byte. Escaped therefore leaves printable ASCII alone, writes any other byte as \x and two hexadecimal digits, and puts a backslash before a quote or a backslash. With the backslash escaped, a literal \x0D in a reply cannot be confused with the real byte. ShowText adds the byte count, which helps when two long texts differ only at the end.

Take the received block "200 OK\r" against the entry "200". The code matches, and WithoutLineEnd keeps the whole reply because the line feed is missing. Suppose ReplyResultText wrongly dropped the lone carriage return. Today the message says only that run.resultText == WithoutLineEnd(reply) failed. With the new check it says "wrong result line", then got "200 OK" (6 bytes), expected "200 OK\x0D" (7 bytes) and the input, also "200 OK\x0D" (7 bytes). The cause can be read straight from those lines.

For a number, take the refused reply "2x0\r\n", whose result line is "2x0". std::atoi reads 2 from its first three characters, so 2 is expected. If RefusalResult returned 99 instead, today's message would mention neither number. The new one says "wrong refusal result: got 99, expected 2" and shows the input "2x0" (3 bytes). I pass run.resultText as the input there and not the reply, because the result line is what RefusalResult actually receives. For an empty reply that also shows the text "999 keine Antwort" that the number is read from.

The code match depends on two texts, the reply and the script entry. A message with only the reply would leave the reader decoding the first input byte by hand to find the entry. I name the expected outcome sameCode, and on a disagreement the entry is written before SameNumber reports 0 or 1 for each side and the reply. The comparison itself keeps its size test before std::memcmp, so a reply shorter than three characters is still never read past its end.

For masking I keep the existing rules and do not tighten them into one exact comparison. The length check has to stay ahead of the check on the ten asterisks, because taking the last ten characters of shown is only valid once the length is known to be at least ten. The lengths are cast to int for SameNumber. That is safe, since the command here is a reply cut to the read limit of 2000 bytes.

Some checks stay on plain FUZZ_CHECK. The capacity bound on run.resultText and the range rule on result are bounds with no single expected value, and the range rule follows the equality check, which already shows a wrong number. The pointer comparison of reply.data() and received.data() would gain nothing from two printed addresses.

Cost is worth a thought, because the target runs for every generated input. When a comparison holds, SameText compares two views and returns, and SameNumber compares two integers. The escaped strings are built only on the failing path, just before the abort, so a message of several thousand characters for a long reply is acceptable there. I include <cstdio> directly, because this code now calls std::fprintf itself and should not lean on the fuzz header for it.

No new corpus input is needed, since which inputs pass and which abort does not change. The existing replay should pass as before, and that is the thing to confirm. To check the messages, I would temporarily flip one expected text and one expected number and read the output, including a reply with a carriage return, a byte such as 0xFC and a backslash. Every detail should stay on its own line and be followed by the usual "check failed" line with the place of the rule.

@@ -6,6 +6,7 @@
 // received block as a read would deliver it (cut at the 2000-byte limit).
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,48 @@
 };
 constexpr std::size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
 
+// A text as a failure message can show it on one line: printable ASCII as it
+// is, a quote or backslash behind a backslash, any other byte as \xNN.
+std::string Escaped(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+void ShowText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"%s\" (%zu bytes)\n", label, Escaped(text).c_str(), text.size());
+}
+
+// Comparisons for use inside FUZZ_CHECK, which names the place and aborts:
+// when the values differ, both are shown first, with the text they came from.
+bool SameText(const char* what, std::string_view got, std::string_view expected,
+              std::string_view input) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "wrong %s\n", what);
+  ShowText("got", got);
+  ShowText("expected", expected);
+  ShowText("input", input);
+  return false;
+}
+
+bool SameNumber(const char* what, int got, int expected, std::string_view input) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "wrong %s: got %d, expected %d\n", what, got, expected);
+  ShowText("input", input);
+  return false;
+}
+
 // The C library's reading of a text as a number, held at the int range.
 int LibraryNumber(std::string_view text) {
   const std::string copy(text);
@@ -52,15 +95,16 @@
   SetResultText(run.resultText, RefusalResultText(reply));
   FUZZ_CHECK(run.resultText.size() <= kResultTextCapacity);
   if (reply.empty()) {
-    FUZZ_CHECK(run.resultText == "999 keine Antwort");
+    FUZZ_CHECK(SameText("refusal line", run.resultText, "999 keine Antwort", reply));
   } else {
-    FUZZ_CHECK(run.resultText == WithoutLineEnd(reply));
+    FUZZ_CHECK(SameText("refusal line", run.resultText, WithoutLineEnd(reply), reply));
   }
   // Three characters cannot overflow atoi, so the library is the reference;
   // a refusal without a number never reads as success.
   const int result = RefusalResult(run.resultText);
   const int number = std::atoi(std::string(run.resultText.substr(0, 3)).c_str());
-  FUZZ_CHECK(result == (number != 0 ? number : kRefusalWithoutNumber));
+  const int expected = number != 0 ? number : kRefusalWithoutNumber;
+  FUZZ_CHECK(SameNumber("refusal result", result, expected, run.resultText));
   FUZZ_CHECK(result != 0 && result >= -99 && result <= 999);
 }
 
@@ -69,11 +113,14 @@
   const bool secret = command.find("USER") != std::string_view::npos ||
                       command.find("PASS") != std::string_view::npos;
   if (!secret) {
-    FUZZ_CHECK(shown == command);
+    FUZZ_CHECK(SameText("shown command", shown, command, command));
     return;
   }
-  FUZZ_CHECK(shown.size() == std::min<std::size_t>(command.size(), 5) + 10);
-  FUZZ_CHECK(shown.compare(shown.size() - 10, 10, "**********") == 0);
+  const std::size_t length = std::min<std::size_t>(command.size(), 5) + 10;
+  FUZZ_CHECK(SameNumber("masked command length", static_cast<int>(shown.size()),
+                        static_cast<int>(length), command));
+  const std::string_view mask = std::string_view(shown).substr(shown.size() - 10);
+  FUZZ_CHECK(SameText("end of the masked command", mask, "**********", command));
 }
 
 }  // namespace
@@ -92,13 +139,15 @@
   FUZZ_CHECK(reply.data() == received.data());
 
   const bool matches = ReplyCodeMatches(reply, entry);
-  FUZZ_CHECK(matches == (reply.size() >= 3 && std::memcmp(reply.data(), entry.data(), 3) == 0));
-  FUZZ_CHECK(LeadingNumber(reply) == LibraryNumber(reply));
+  const bool sameCode = reply.size() >= 3 && std::memcmp(reply.data(), entry.data(), 3) == 0;
+  if (matches != sameCode) ShowText("entry", entry);
+  FUZZ_CHECK(SameNumber("reply code match", matches, sameCode, reply));
+  FUZZ_CHECK(SameNumber("leading number", LeadingNumber(reply), LibraryNumber(reply), reply));
 
   if (matches) {
     TransferRun run;
     SetResultText(run.resultText, ReplyResultText(reply));
-    FUZZ_CHECK(run.resultText == WithoutLineEnd(reply));
+    FUZZ_CHECK(SameText("result line", run.resultText, WithoutLineEnd(reply), reply));
   } else {
     CheckRefusal(reply);
   }
